Several tests that import a damaged, truncated or unreadable package spell out the same window steps: open the tracing window, answer the folder chooser, press the import button. The two tests that make a read fail also repeat the steps that arm the failure, look at its outcome and disarm it. Their copies have drifted apart: one prints "the read failed" when the read did not fail, which misleads whoever looks into a red run. State these steps once, so that each test shows its own package and expectations, and make that message true. Keep every existing check.

The tests for damaged packages, for unreadable tracings or templates, and for a refused archive all reach the import in the same way. Each calls `NaJanela` with a lambda that queues `EscolherNoSeletor(..., 0, -1)` and then clicks `w.BtImport`. Nothing else happens inside these lambdas. The only thing that varies is the folder, `pkg` in some tests and `alvo_` in others, so the reader goes through four lines to learn one value.

Two of these tests wrap the import in more repeated code. They arm a failure with `f.ligar`, run the import, keep the result of `ParadaTeste::LeituraFalhou()`, call `ParadaTeste::Desligar()`, and then expect `falhou || !f.leitura`. The arguments that differ are the file whose read fails, "FCHTRA-1.STR" or "00000-A.TC6", and the package folder. The read number is 2 in both, although for different reasons, which the comments above each call explain.

The copies no longer agree in their message. The templates test prints "the read failed" beside its expectation, while the tracing test prints "the read did not fail". GoogleTest shows such text only when the expectation does not hold, so the first wording says the opposite of what has happened. This is the practical cost of the duplication: the two copies do one job, yet only one of them describes it correctly.

I want two fixture members. `Importar` takes the folder and performs the plain import. `ImportarComFalha` takes the failure, the file name, the read number and the folder, and calls `Importar` between arming and disarming. Both belong in the fixture rather than among free functions, because they depend on `NaJanela`, which is a fixture member. Building the second on the first also means that the import with a failure and the import without one press exactly the same button in the same way.

I considered merging the two failure tests into one table-driven test, and I decide against it. After the import, one test expects that no tracing files exist for the patient, and the other searches the message records for the reason and the package's file. One table would need a branch for each of these, and the tests would be harder to read than they are now. Only the steps around the import are really common, so only those should be shared.

I keep the read number as a parameter although both callers pass 2. In the templates test the first read happens as the window opens and the second as the import takes the tracing in. In the tracing test the first read copies the package into the staging folder and the second is the tracing's own. A 2 hidden in the helper would separate the number from these two explanations, and it would suggest a rule that does not exist. With the number in the call, each comment still stands directly above the value it justifies.

The order inside the failure helper matters. The outcome has to be read before `ParadaTeste::Desligar()`, since disarming probably clears it, and the disarming has to come before any later import or file check. I therefore keep the local `falhou` and the present sequence. The helper uses `EXPECT_TRUE` and not an assertion that returns early, so the checks that follow in the loop still run when this one does not hold, as they do today.

Take a failure whose `leitura` is true while `LeituraFalhou()` returns false, for example because the file was read only once. The present templates test evaluates `false || false`, reports a failure and prints "the read failed". With the shared helper the same condition fails in the same way, but the text is "the read did not fail", which points straight at the cause. For a failure whose `leitura` is false, the condition is true whatever `LeituraFalhou()` returns, so it passes both before and after.

The file name goes in as `const char*`. The present calls hand string literals to `f.ligar`, and a literal decays to that type, so the parameter should fit whatever `ligar` accepts; the declaration is still worth a look when compiling. The folder is passed by reference, which is safe provided that `NaJanela` runs its lambda before it returns. The present lambdas already rely on this, because they capture the test's locals by reference.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning down what they do now: that the import brings in no tracing when its templates cannot be read, that it succeeds when made again, and that a truncated archive changes nothing in the patient's folder. The replies queued with `MsgTeste::Responder` stay in the tests, because they differ from case to case and belong to what each one is about.

@@ -122,6 +122,23 @@
             w->Ok_Click();
         });
         FrmOpen("FchTra", "FchTra", nullptr);
+    }
+
+    // Imports the package of pasta, the first row of its file list, for the current patient.
+    void Importar(const QString& pasta) {
+        NaJanela([&](FchTra& w) {
+            EscolherNoSeletor(pasta, 0, -1);
+            w.BtImport->click();
+        });
+    }
+    // The same import with failure f armed for the given read of the file arq, and disarmed
+    // after it; a failure of the reading itself must have been met.
+    void ImportarComFalha(const FalhaArq& f, const char* arq, int leitura, const QString& pasta) {
+        f.ligar(arq, leitura);
+        Importar(pasta);
+        const bool falhou = ParadaTeste::LeituraFalhou();
+        ParadaTeste::Desligar();
+        EXPECT_TRUE(falhou || !f.leitura) << "the read did not fail";
     }
 
     QString pasta_, alvo_;
@@ -461,10 +478,7 @@
     ASSERT_TRUE(LerPacienteAtual());
     const QByteArray iepAntes = Ler(dados_ + "ZUVID.IEP");
     MsgTeste::Responder({"OK", "OK", "OK"});
-    NaJanela([&](FchTra& w) {
-        EscolherNoSeletor(pkg, 0, -1);
-        w.BtImport->click();
-    });
+    Importar(pkg);
     const QString p7 = GetDirPac(dados_, 7);
     EXPECT_FALSE(QFileInfo::exists(p7 + "00007-A.JPG"));
     EXPECT_FALSE(QFileInfo::exists(p7 + "00007-Z.JPG"));
@@ -503,22 +517,12 @@
         MsgTeste::Registros().clear();
         // The window reads the lateral templates as it opens (1), the import as it takes the
         // tracing in (2).
-        f.ligar("FCHTRA-1.STR", 2);
-        NaJanela([&](FchTra& w) {
-            EscolherNoSeletor(pkg, 0, -1);
-            w.BtImport->click();
-        });
-        const bool falhou = ParadaTeste::LeituraFalhou();
-        ParadaTeste::Desligar();
-        EXPECT_TRUE(falhou || !f.leitura) << "the read failed";
+        ImportarComFalha(f, "FCHTRA-1.STR", 2, pkg);
         EXPECT_TRUE(ErroArqDito(str, f.erro)) << Msgs();
         EXPECT_FALSE(QFileInfo::exists(p7 + "00007-A.TC6"));
         EXPECT_FALSE(QFileInfo::exists(p7 + "00007-A.DAN"));
     }
-    NaJanela([&](FchTra& w) {
-        EscolherNoSeletor(pkg, 0, -1);
-        w.BtImport->click();
-    });
+    Importar(pkg);
     TracadoExame lido;
     ASSERT_TRUE(LerArqTc6(p7 + "00007-A.TC6", lido, nomes).achado);
     EXPECT_EQ(lido.PtX[1], 1.5f);
@@ -544,14 +548,7 @@
         MsgTeste::Limpar();
         MsgTeste::Responder({"Sobrepor"});
         // Read 1 copies the package into the staging folder; read 2 is the tracing's own.
-        f.ligar("00000-A.TC6", 2);
-        NaJanela([&](FchTra& w) {
-            EscolherNoSeletor(alvo_, 0, -1);
-            w.BtImport->click();
-        });
-        const bool falhou = ParadaTeste::LeituraFalhou();
-        ParadaTeste::Desligar();
-        EXPECT_TRUE(falhou || !f.leitura) << "the read did not fail";
+        ImportarComFalha(f, "00000-A.TC6", 2, alvo_);
         bool dito = false;
         for (const MsgRegistro& m : MsgTeste::Registros())
             dito = dito || (m.linhas.value(0) == MsgErroVB(f.erro) && m.linhas.value(1).endsWith("/00000-A.TC6"));
@@ -560,10 +557,7 @@
     }
     MsgTeste::Limpar();
     MsgTeste::Responder({"Todos"});
-    NaJanela([&](FchTra& w) {
-        EscolherNoSeletor(alvo_, 0, -1);
-        w.BtImport->click();
-    });
+    Importar(alvo_);
     TracadoExame lido;
     ASSERT_TRUE(LerArqTc6(p7 + "00007-A.TC6", lido, {}).achado);
     EXPECT_EQ(lido.PtX[1], 2.0f);
@@ -588,10 +582,7 @@
     const QStringList antes = Nomes(p7);
     const QByteArray iep = Ler(dados_ + "ZUVID.IEP");
     MsgTeste::Responder({"OK", "OK"});
-    NaJanela([&](FchTra& w) {
-        EscolherNoSeletor(pkg, 0, -1);
-        w.BtImport->click();
-    });
+    Importar(pkg);
     EXPECT_EQ(Nomes(p7), antes);
     EXPECT_EQ(Ler(dados_ + "ZUVID.IEP"), iep);
     EXPECT_EQ(Nomes(pkg), QStringList{"KV-TRA RUIM.ZIP"});
